When someone mistypes an option, for example `--hlep`, `-help` or `-stlye=fusion`, the program prints one error line and exits with code 2. That line gives no hint about the option they meant, so they have to go through the help to find a small slip. An unknown option that closely resembles a known one, either ours or Qt's, should be followed by a second line on stderr that suggests the correct spelling, in Japanese or English like the error itself. Arguments that resemble no option should get no suggestion. Accepted options, the error line and the exit codes must stay as they are.

Today a bad option ends in the default branch of the switch in `handleCommandLine`. That branch writes `commandLineErrorLine(line, japaneseMessages())` to stderr and returns 2. The branch knows the offending argument, because `parseCommandLine` stores it in the result, but it does nothing with the argument beyond handing it to that one error line. So a person who types `--hlep` gets the same treatment as one who types something with no relation to any option.

The information needed to do better is almost all in this code already. The names of Qt's options are in `kQtOptionsWithValue` and `kQtFlags`. The program's own options are the exception: outside the printed texts, `-h`, `--help`, `-v` and `--version` exist only as literals inside two conditions in `parseCommandLine`. If I wrote those four spellings a second time for the suggestions, a future option could be added in one place and forgotten in the other.

I therefore move them into a small table, `kOwnOptions`, where each row holds the short form, the long form and the resulting `CommandLine::Action`. The parser loops over the table and returns the row's action on an exact match, and the suggestion code reads the same rows. The parser's results do not change: `-h` and `--help` still give `ShowHelp`, `-v` and `--version` still give `ShowVersion`, and the check still comes first for each argument that is examined.

One alternative is to make the parser lenient and treat `-help` as `--help`. I decide against it, because that would change which command lines are accepted, and a guess should not decide what the program does. A suggestion leaves the decision with the person. It also keeps the parse result the same, which matters because `main` and the command-line test both rely on this code.

Another alternative is to put the suggestion into the text that `commandLineErrorLine` returns. That function is declared in the header and returns a single line, and a test may well compare its text exactly. Writing a second line from `handleCommandLine` leaves that function alone, so the error line stays identical and the question follows it. The new helpers can then live in the unnamed namespace, and the header needs no change.

To measure closeness I count typing slips: a letter missing, added, wrong, or swapped with its neighbour costs one. The swap rule is important, because swapped letters are a very common typing error and a plain edit distance would charge two for them. With the swap rule, `hlep` is one slip from `help` and `verison` is one slip from `version`. I use `qMin` rather than `std::min`, because `windows.h` is included on Windows and can define a `min` macro that breaks the standard call.

The tolerance has to depend on the length of the name, or short names would match almost anything. A typed name of one or two letters must match exactly, a name of three to seven letters may contain one slip, and a longer name may contain two. The comparison uses the lower-case form of what was typed, and the names in the tables are all lower case. So `-H` leads to `-h` and `--Help` leads to `--help`, while `-x` leads to nothing.

An argument without a dash needs more care. `help` on its own is unknown to the parser, and suggesting `--help` is clearly useful. A bare word could also be anything else, such as a file name, so I only make a suggestion when the whole word is an option's name. This requires a correction in `optionName`, which currently drops one character whenever the argument does not start with `--`. The parser calls it only for arguments that start with a dash, so that is harmless today, but it would turn `help` into `elp`. With a `leadingDashes` helper that returns 2, 1 or 0, the result for dashed arguments stays the same and a bare word keeps its first letter.

Take `--hlep` as the first example. Under the present lines the parser reports it as `UnknownOption`, stderr gets the error line and the exit code is 2. Under the new lines the parser's answer and the error line are the same. `suggestionFor` then takes the name `hlep`, allows one slip, finds `help` at exactly one, and a second line asks `perumora: did you mean "--help"?`, or its Japanese counterpart. The exit code is still 2.

Take `-stlye=fusion` as the second. The single dash and the value `=fusion` are set aside, and `stlye` is one swap away from `style`. The suggestion is `-style=fusion`, so the person can type it as it stands. For Qt's options I keep the dashes as typed, because one and two dashes mean the same to Qt, and I use a single dash when none was typed. For the program's own options the spelling comes from the table, which is why `-help` leads to `--help`. Qt's flags take no value, so a suggestion for one of them drops whatever followed the equals sign.

Some arguments must stay without a suggestion. For `-` and `--` the name is empty, no slip is allowed, and every candidate is at least one letter away. `--lesson` has six letters and is two slips from `session`, so the limit of one keeps that misleading suggestion out. When two candidates are equally close, the first one considered wins, and the program's own options are considered before Qt's. The result can never repeat the rejected argument, because an argument spelled that way would have been accepted.

A missing value is a different case, although it shares the default branch. There the option was recognised, so its spelling is right and a question about it would be confusing. I check the action explicitly and look for a suggestion only when it is `UnknownOption`. I also read `japaneseMessages()` once and use the answer for both lines, so they are always in the same language.

On the practical side, the comparison fills a table whose size is the length of the typed name times the length of the candidate. With three short lists of candidates, and only on the way to an exit with an error, this cost does not matter. The second line goes through `writeTo` like the first, so it gets the same encoding and flush, and the Windows console is already attached by then. I also adjust the comments on the option lists and on bare words, since those lists now serve the suggestions as well as the parser.

A test should run the whole path through `handleCommandLine` with stderr captured, because the helpers are internal. It should pin down exit code 2 and the suggested spelling for `--hlep`, `-help`, `help` and `-stlye=fusion`. It should also check that `--lesson`, `--` and a `-style` without its value produce just the error line. Since the language follows the system locale, such a test should look for the quoted option rather than the full sentence. The existing checks on `parseCommandLine` should hold unchanged.

@@ -3,12 +3,15 @@
  * its version or an error and then exit. handleCommandLine turns main's argv into a QStringList,
  * passes it to parseCommandLine, and acts only on a result other than Run. It writes the matching
  * text to stdout or stderr and returns the exit code: 0 for help and version, 2 for a bad option.
+ * After the error for an unknown option that resembles a known one, a second line suggests the
+ * known one.
  * parseCommandLine accepts only its own two options and the Qt options listed here. On Windows the
  * output is first linked to a redirection or to the parent console.
  */
 #include "platform/desktop/commandline.h"
 
 #include <QLocale>
+#include <QVector>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -17,8 +20,19 @@
 
 namespace {
 
+// The program's own options. The parser and the suggestion for a mistyped option both read this
+// table, so neither knows an option that the other does not.
+struct OwnOption {
+    QString shortForm;
+    QString longForm;
+    CommandLine::Action action;
+};
+const OwnOption kOwnOptions[] = {
+    {QStringLiteral("-h"), QStringLiteral("--help"), CommandLine::Action::ShowHelp},
+    {QStringLiteral("-v"), QStringLiteral("--version"), CommandLine::Action::ShowVersion}};
+
 // Qt's own options: QApplication takes them out of argv itself, so they need only to be let through,
-// together with the value that follows those that take one.
+// together with the value that follows those that take one. A suggestion may name them too.
 const QStringList kQtOptionsWithValue = {QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
                                          QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
                                          QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowtitle"),
@@ -27,17 +41,44 @@
                                          QStringLiteral("display"),         QStringLiteral("name"),
                                          QStringLiteral("session"),         QStringLiteral("style"),
                                          QStringLiteral("stylesheet"),      QStringLiteral("qmljsdebugger")};
-// These take no value, so the parser only steps over them.
+// These take no value, so the parser only steps over them and a suggestion shows them without one.
 const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                               QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability")};
 
+// How many dashes introduce an option: two, one, or none for a bare word.
+qsizetype leadingDashes(const QString& argument) {
+    if (argument.startsWith(QLatin1String("--"))) return 2;
+    return argument.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
 // "-platform" and "--platform" are the same to Qt; "-style=fusion" carries its value.
 QString optionName(const QString& argument) {
-    // One or two leading dashes are dropped, then only the text before the first '=' is kept:
+    // Up to two leading dashes are dropped, then only the text before the first '=' is kept:
     // "--style=fusion" gives "style" and "-reverse" gives "reverse". "--" alone gives an empty
     // name, which no list contains.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = argument.mid(leadingDashes(argument));
     return name.section(QLatin1Char('='), 0, 0);
+}
+
+// The number of typing slips between two names. A letter that is missing, added, wrong or swapped
+// with its neighbour counts as one slip.
+int typingSlips(const QString& typed, const QString& meant) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(meant.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            const int missingOrAdded = qMin(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = qMin(missingOrAdded, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = qMin(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
 }
 
 void writeTo(std::FILE* stream, const QString& text) {
@@ -69,6 +110,46 @@
 }
 #endif
 
+// The option that was probably meant by an unknown argument, spelled as it should be typed, or an
+// empty string when no option is close enough.
+QString suggestionFor(const QString& argument) {
+    const qsizetype dashes = leadingDashes(argument);
+    const QString name = optionName(argument);
+    const QString typed = name.toLower();
+    // A bare word may be anything, and one or two letters resemble too much: both must match an
+    // option's name exactly, apart from upper and lower case.
+    int allowedSlips = 0;
+    if (dashes > 0 && typed.size() > 2) allowedSlips = typed.size() < 8 ? 1 : 2;
+
+    QString best;
+    int bestSlips = allowedSlips + 1;
+    // Of equally close options the first one considered is kept.
+    const auto consider = [&](const QString& candidate, const QString& spelling) {
+        const int slips = typingSlips(typed, candidate);
+        if (slips >= bestSlips) return;
+        bestSlips = slips;
+        best = spelling;
+    };
+
+    for (const OwnOption& option : kOwnOptions) {
+        consider(optionName(option.shortForm), option.shortForm);
+        consider(optionName(option.longForm), option.longForm);
+    }
+    // Qt's options keep the dashes and the inline value that were typed: "-stlye=fusion" leads to
+    // "-style=fusion".
+    const QString prefix = dashes > 0 ? argument.left(dashes) : QStringLiteral("-");
+    const QString value = argument.mid(dashes + name.size());
+    for (const QString& option : kQtOptionsWithValue) consider(option, prefix + option + value);
+    for (const QString& option : kQtFlags) consider(option, prefix + option);
+    return best;
+}
+
+QString suggestionLine(const QString& suggestion, bool japanese) {
+    return QString::fromUtf8(japanese ? "perumora: もしかして「%1」ですか？\n"
+                                      : "perumora: did you mean \"%1\"?\n")
+        .arg(suggestion);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -76,12 +157,12 @@
     // --help" reports "foo" as unknown.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
-            return {CommandLine::Action::ShowHelp, {}};
-        if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
-            return {CommandLine::Action::ShowVersion, {}};
-        // An argument without a dash, or "-" alone, is unknown. A Qt option's value never gets
-        // here, because the ++i below steps over it.
+        for (const OwnOption& option : kOwnOptions) {
+            if (argument == option.shortForm || argument == option.longForm) return {option.action, {}};
+        }
+        // An argument without a dash, or "-" alone, is unknown, even a bare "help", for which
+        // handleCommandLine suggests "--help". A Qt option's value never gets here, because the
+        // ++i below steps over it.
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
             return {CommandLine::Action::UnknownOption, argument};
         const QString name = optionName(argument);
@@ -170,9 +251,16 @@
         case CommandLine::Action::ShowVersion:
             writeTo(stdout, versionText());
             return 0;
-        // UnknownOption and MissingValue both end up here.
-        default:
-            writeTo(stderr, commandLineErrorLine(line, japaneseMessages()));
+        // UnknownOption and MissingValue both end up here. An option whose value is missing was
+        // recognised, so only an unknown one can be a slip for another.
+        default: {
+            const bool japanese = japaneseMessages();
+            writeTo(stderr, commandLineErrorLine(line, japanese));
+            if (line.action == CommandLine::Action::UnknownOption) {
+                const QString suggestion = suggestionFor(line.offending);
+                if (!suggestion.isEmpty()) writeTo(stderr, suggestionLine(suggestion, japanese));
+            }
             return 2;
-    }
-}
+        }
+    }
+}
